Fix how Currency Settings behaves when the data has changed since the window loaded. If the shown country has been deleted meanwhile, Save blames a missing business row. If it has been renamed, the old name goes into the business row. The missing-row message also opens while the save still holds the database's write lock, so other connections cannot write until someone presses OK.

A deleted or renamed country should be refused under "Cannot Save" with the real reason, the list brought up to date and the typed currency name and symbol kept. No message should appear while the lock is held.

SaveBttn_Click works from m_countries, which is filled when the window loads and is not read again before the write. The window can stay open for a long time, and the database allows other connections, so the row behind the shown country can be deleted or renamed in between. The present lines handle neither case properly.

The deleted case goes wrong because storeCurrency returns false for two reasons: there is no business row, or there is no Currencies row with the given serial. SaveBttn_Click treats false as the first reason only and calls showNoCompanyRow. The comment above the call makes the same assumption. A user whose company details are intact is told that they are missing, and nothing points to the country list.

The renamed case is quieter. The serial still exists, so storeCurrency has no reason to return false, and the BusinessCurrency it receives carries country.country as it was at load time. The business row therefore gets a name that the reference table no longer has. The comment in Form_Load states the consequence: a stored country missing from the list gives index -1, so no country is shown the next time.

The third fault is where the message appears. showNoCompanyRow is called inside the try block, while tx is still alive. Transaction starts with BEGIN IMMEDIATE and rolls back only in its destructor, so the write lock is held for as long as the modal box stays open. Another connection that wants to write has to wait for a person to press OK, and it probably gives up with a busy error first. The catch branch does not have this problem, because unwinding destroys tx before showError runs.

These three faults belong together, since they all concern what a save does when it cannot go ahead. I want the transaction block to decide the outcome and do nothing else, and the messages to come after it. A small SaveOutcome enum carries the decision out of the block: Stored, NoCompanyRow or CountryChanged. Only Stored leads to commit; the other two let the destructor roll back, and there is nothing to undo because they are decided before a successful write.

The decision itself goes into storeShown, which takes the open transaction. It reads the countries through tx.db(), checks that a business row exists, looks the shown serial up in the fresh rows and compares the name. Only then does it call storeCurrency. Doing this inside the write transaction matters, because no other connection can commit between the check and the write. The same check made before the transaction starts would leave a gap in which the row could still change.

I considered calling storeCurrency first and asking for the reason only when it returns false. That would separate a missing business row from a deleted country, but it would miss the rename, which returns true. Silently saving under the new name is also possible, but a serial whose name has changed may now stand for a different country, so the user should see the new name before it becomes the country of the business.

I compare only the country name, not the currency name and symbol of the row. Those two are exactly what this window is meant to overwrite, with whatever stands in the boxes, so a difference there is no reason to refuse. The name comparison is exact, since both sides come from listCountries and an unchanged row gives equal strings.

After a CountryChanged refusal the window has to be usable again without being reopened. Calling Form_Load would refresh the list, but it would also put the stored currency name and symbol back into the boxes and discard what was typed. Instead I keep the rows that storeShown has just read, move them into m_countries and refill the combo box from them. The refill runs under a QSignalBlocker, because otherwise CountryList_Change would replace the typed text with the country's own values. The selection is restored with findData on the serial: a renamed row stays chosen under its new name, and a deleted one gives -1, so no country is chosen.

Form_Load already has the loop that fills the list and the expression that mirrors the serial into the hidden box. Since the refused save needs both, I move them into fillCountryList and shownSerial and use them in both places. The comment beside the signal connection says that Form_Load blocks the signal, so it has to mention the refused save as well. One lifetime detail also changes: country is a reference into m_countries today, and replacing that vector would leave it dangling just before the message needs the old name, so it becomes a copy.

Take a country with serial 7 that is loaded as "Ceylon" and renamed to "Sri Lanka" before Save, with "Rupee" and "Rs" typed in the boxes. Under the present lines the save passes serial 7 and the name "Ceylon", commits and closes the window. Under the new lines findCountry returns the row named "Sri Lanka", the names differ, and nothing is written. The list then shows "Sri Lanka", the boxes still hold "Rupee" and "Rs", and the message reads "Ceylon is now listed as Sri Lanka. Check the country, then save again." A second Save finds equal names and stores "Sri Lanka".

Now take serial 12, "Atlantis", deleted after loading while the business row is present. Today storeCurrency returns false and the user gets the missing business row message, with the lock held behind it. With the change findCountry returns null, the transaction ends, the refreshed list has no selection and the serial box is empty. The message says that Atlantis is no longer in the list of countries and asks the user to select the country again. Pressing Save once more without choosing runs into the existing index check and its request to select a country.

When the business row is missing as well, storeShown reports NoCompanyRow first, since choosing another country would not help there. That keeps the present message for the case it describes. If storeCurrency still returns false after both checks, which should not happen within one transaction, the result is also NoCompanyRow, as it is today. A read that throws goes through the existing catch, so a database failure is still shown by forms::showError and the window stays open.

Tests should rename and delete the shown row between loading and saving, and check the "Cannot Save" title, the unchanged business row, the refreshed list and the untouched name and symbol boxes. The rename test should then save again and expect the new name to be stored. For the lock, a message hook can check that Pelkconn->inTransaction() is false when the box appears, both for a missing business row and for a changed country. The ordinary save should still commit, update CurrencyName and CurrencySymbol and accept the dialog.

@@ -1,5 +1,9 @@
 // "Currency Settings": the country list and the two currency boxes.
 #include "main/currency_settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +28,65 @@
 // The symbol limit of 3 matches the "(Maximum 3 characters)" hint placed beside its box.
 constexpr int kNameLength = 100;
 constexpr int kSymbolLength = 3;
+
+// How an attempt to save ends. Only Stored is committed.
+enum class SaveOutcome {
+    Stored,
+    NoCompanyRow,     // the business row is missing
+    CountryChanged,   // the shown country's row was deleted or renamed since it was read
+};
+
+// The row of `countries` with `serial`, or null.
+const CountryRow* findCountry(const std::vector<CountryRow>& countries, int serial)
+{
+    const auto it = std::find_if(countries.begin(), countries.end(),
+                                 [serial](const CountryRow& c) { return c.serial == serial; });
+    return it == countries.end() ? nullptr : &*it;
+}
+
+// Stores `currency` within `tx` if the row of `shown` still stands as the window shows it. Reads
+// the countries afresh into `countries`. The caller commits, and only for Stored.
+SaveOutcome storeShown(platform::Transaction& tx, const CountryRow& shown, const BusinessCurrency& currency,
+                       std::vector<CountryRow>& countries)
+{
+    countries = listCountries(tx.db());
+    // The missing business row comes first: choosing another country would not help there.
+    if (!loadBusinessCurrency(tx.db()))
+        return SaveOutcome::NoCompanyRow;
+    const CountryRow* now = findCountry(countries, shown.serial);
+    if (now == nullptr || now->country != shown.country)
+        return SaveOutcome::CountryChanged;
+    return storeCurrency(tx, shown.serial, currency) ? SaveOutcome::Stored : SaveOutcome::NoCompanyRow;
+}
+
+// What the user is told about a changed country; `now` is its present row, or null when deleted.
+forms::Problem countryProblem(const CountryRow& shown, const CountryRow* now)
+{
+    const QString before = QString::fromStdString(shown.country);
+    const QString text =
+        now == nullptr
+            ? QStringLiteral("%1 is no longer in the list of countries. "
+                             "Select the country of your business again.")
+                  .arg(before)
+            : QStringLiteral("%1 is now listed as %2. Check the country, then save again.")
+                  .arg(before, QString::fromStdString(now->country));
+    return {QStringLiteral("Cannot Save"), text, QStringLiteral("CountryList")};
+}
+
+// Replaces the entries of `list` by `countries`. The caller blocks the list's signals and then
+// chooses the entry to show.
+void fillCountryList(QComboBox* list, const std::vector<CountryRow>& countries)
+{
+    list->clear();
+    for (const CountryRow& c : countries)
+        list->addItem(QString::fromStdString(c.country), c.serial);
+}
+
+// The serial of the entry `list` shows, or "" when it shows none.
+QString shownSerial(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? QString() : list->currentData().toString();
+}
 
 } // namespace
 
@@ -61,8 +124,8 @@
     auto* cancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBttn"));
     connect(save, &QPushButton::clicked, this, &CurrencySettings::SaveBttn_Click);
     connect(cancel, &QPushButton::clicked, this, &CurrencySettings::CancelBttn_Click);
-    // currentIndexChanged also fires on changes made by the program, which is why Form_Load blocks
-    // this signal while it fills the list.
+    // currentIndexChanged also fires on changes made by the program, which is why Form_Load and a
+    // refused SaveBttn_Click block this signal while they fill the list.
     connect(m_countryList, &QComboBox::currentIndexChanged, this, &CurrencySettings::CountryList_Change);
 
     auto* hint = new QLabel(
@@ -100,9 +163,7 @@
     const QSignalBlocker quiet(m_countryList);
     // The list is cleared and refilled while the blocker is active, so CountryList_Change never
     // overwrites the boxes here.
-    m_countryList->clear();
-    for (const CountryRow& c : m_countries)
-        m_countryList->addItem(QString::fromStdString(c.country), c.serial);
+    fillCountryList(m_countryList, m_countries);
     if (stored) {
         // MatchFixedString compares without regard to case. A stored country missing from the list
         // gives -1, so no country is shown and Save later refuses.
@@ -117,7 +178,7 @@
     }
     // With no current index the serial box is emptied; otherwise it shows the chosen item's
     // serial.
-    m_serial->setText(m_countryList->currentIndex() < 0 ? QString() : m_countryList->currentData().toString());
+    m_serial->setText(shownSerial(m_countryList));
 }
 
 void CurrencySettings::CountryList_Change()
@@ -146,21 +207,40 @@
                                   QStringLiteral("CountryList")});
         return;
     }
-    const CountryRow& country = m_countries[static_cast<std::size_t>(i)];
+    // A copy, because a refusal below replaces m_countries and still needs the name shown before.
+    const CountryRow country = m_countries[static_cast<std::size_t>(i)];
     // The country name comes from the list row, but the currency name and symbol come from the
     // boxes, including any edits.
     const BusinessCurrency currency{country.country, m_name->text().toStdString(), m_symbol->text().toStdString()};
+    SaveOutcome outcome = SaveOutcome::Stored;
+    std::vector<CountryRow> countries;
     try {
+        // The transaction holds the write lock until this block ends, so a refusal is only noted
+        // here; its message, which waits for the user, is shown afterwards.
         platform::Transaction tx(*m_main.Pelkconn);
-        // A false result means there is no business row. The method returns before commit and
-        // leaves the sign-in state unchanged.
-        if (!storeCurrency(tx, country.serial, currency)) {
-            showNoCompanyRow(this);
-            return;
-        }
-        tx.commit();
+        outcome = storeShown(tx, country, currency, countries);
+        if (outcome == SaveOutcome::Stored)
+            tx.commit();
     } catch (const std::exception& e) {
         forms::showError(this, e);
+        return;
+    }
+    // Both refusals return before the sign-in state is touched.
+    if (outcome == SaveOutcome::NoCompanyRow) {
+        showNoCompanyRow(this);
+        return;
+    }
+    if (outcome == SaveOutcome::CountryChanged) {
+        m_countries = std::move(countries);
+        {
+            // With the signal blocked, the name and symbol stay as the user typed them.
+            const QSignalBlocker quiet(m_countryList);
+            fillCountryList(m_countryList, m_countries);
+            // A renamed country stays chosen under its new name; a deleted one gives -1.
+            m_countryList->setCurrentIndex(m_countryList->findData(country.serial));
+        }
+        m_serial->setText(shownSerial(m_countryList));
+        forms::showFailure(this, countryProblem(country, findCountry(m_countries, country.serial)));
         return;
     }
     // The sign-in state is updated only after the commit has succeeded.
